The rate popup tests treat a second launch as a restart of the app, but the restart is not clean. Whether play is running carries over from the previous launch, and a level's preload is announced while the previous level's play may still count as running. The popup could therefore appear before play starts without any check failing. The restart check also cannot tell whether the stored "already asked" flag or the win count kept the popup away. Restarts should begin out of play, and the tests should pin down the wait for play and the flag separately.

The fixture models a restart as a second call to Launch: the scene is replaced, while preferences and static counters live on. GameData::gameStarted is also static, and Launch does not touch it. If the previous launch ended with a level in play, the new one begins with the flag still true. A freshly started app has no level in play, so this differs from what the fixture claims to model, and it concerns the very flag that the popup waits for.

PlayLevel makes this worse by its order. It raises EventsManager::OnLevelPreload first and only then sets gameStarted to false. Any handler that runs during the preload therefore sees whatever value the flag had before. RateUsScript is documented to wait, after a due preload, until play of that level has started. If its wait routine tests the flag as soon as it starts, which I have not checked, a stale true ends the wait at once.

The tests would not notice. In the stored-count loop, the first look at Shown() comes after PlayLevel has returned, and by then play has started legitimately. Take a pass with a stored count of 3 that follows another pass. The earlier pass ends in PlayLevel, so gameStarted is true. Launch(3) leaves it true, the preload is raised with it true, and the popup may come up before the first touch. The check then reads true after play has started, exactly as it would for a correct wait.

With the change, the same pass goes differently. Launch(3) sets gameStarted to false, LoadLevel sets it to false again before raising the preload and then steps three frames, and the test expects Shown() to be false at that point. Only then does StartPlaying set the flag and step two frames, after which the existing expectation for the first level applies unchanged. An early popup now fails at the moment it is early.

I clear the flag in both Launch and LoadLevel because the two places cover different situations. Launch must clear it because a restarted app may step frames before any level loads. LoadLevel must clear it because a level can be loaded after play within the same launch without a WinLevel between them. Clearing it only in WinLevel and after the preload, as happens today, covers neither the restart nor a level that is left unfinished.

Splitting PlayLevel into LoadLevel and StartPlaying is what lets a test look between the two. I considered putting the expectation inside PlayLevel itself, but that would be wrong: the stored-count loop also calls it with the popup already up and expects it to stay up. PlayLevel keeps its meaning and its frame counts, three before play and two after, so the tests that call it go on unchanged. The fourth-level check in the first test can use LoadLevel for its preload and three frames, and it keeps its stricter demand that one step after play starts is enough.

The second weakness is in the restart at the end of the first test. Its comment credits the stored flag and the count together, and that is precisely the problem. RateUsScript does not listen at all when the stored count already exceeds the threshold at launch. A win after the popup closes probably takes the count from 3 to 4, and 4 against a threshold of 3 is enough to keep the popup away. A script that ignored "RateUs" entirely could still pass there.

I keep that scenario, because it is a realistic course of play, and correct its comment to say that either reason may apply. The flag gets its own test with the count held at 3, which equals the threshold and does not exceed it. There the count lets the popup through, so only the flag can hold it back. The test asserts that the count is still 3 after the choice, so this premise cannot quietly stop being true.

That test goes through a star, "Not now" and "Never", since the script promises the same outcome whatever the choice. The star needs a recording URL backend, so that no real browser is involved, and a second of game time for the fill and hold before the popup closes. After each choice it expects "RateUs" to be 1 and the popup to stay away following a restart. It then deletes only that key and launches once more, expecting the popup to come up. This control matters, because an expectation of absence alone could pass for some unrelated reason.

The last case is a restart during the wait itself: the count is 3, a level has loaded, and the app ends before the first touch. The old scene and its routine are gone, so starting play in the new launch without a preload must show nothing, and popupsShown["rate"] must be 0. No choice has been made, so the offer still stands. The next level loads with the popup hidden, and the popup appears once play starts, with the counter at 1.

This case also exercises the new order in LoadLevel directly, because gameStarted is true when that second level begins to load. With the present order, the preload would be raised under a true flag. With the new one, handlers find false. The expectation between loading and playing would therefore catch a popup that skipped its wait.

Nothing in the popup or the script needs to change for this. The new expectations follow from their documented behaviour: counting wins, listening up to and including the threshold, waiting for play, and storing the flag on any choice. I avoid asserting Listening() for a launch with the flag set, because the documentation only promises that the popup is never offered again, not whether the script subscribes in that case.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Plays the app's life through Launch, PlayLevel and WinLevel. Preferences and the static counters
-// outlive a Launch within a test, while the scene and its components do not, which is what makes a
-// second Launch act as a restart.
+// Plays the app's life through Launch, PlayLevel (LoadLevel, then StartPlaying) and WinLevel.
+// Preferences and the static counters outlive a Launch within a test, while the scene, its
+// components and a level in play do not, which is what makes a second Launch act as a restart.
 class RateUs : public testing_support::GameTest {
 protected:
     // Builds the rate canvas as the game does, in a fresh scene: a start of the app.
@@ -36,6 +36,8 @@
         // one.
         script = nullptr;
         scene = std::make_unique<engine::Scene>("Test");
+        // An app that starts has no level in play, whatever the launch before it left behind.
+        GameData::gameStarted = false;
         {
             // The inner block ends the construction scope before the first step, so the script
             // starts with its threshold and popup already set.
@@ -52,15 +54,22 @@
         }
         Step();
     }
+    // A level loads and waits some frames for the player. Play is off before the preload is
+    // announced, so its listeners never see the flag of an earlier level.
+    void LoadLevel() {
+        GameData::gameStarted = false;
+        EventsManager::OnLevelPreload();
+        Step(3);
+    }
+    // The player starts playing; the two steps give the script time to react to the flag.
+    void StartPlaying() {
+        GameData::gameStarted = true;
+        Step(2);
+    }
     // A level loads and, some frames later, the player starts playing it.
     void PlayLevel() {
-        // Play starts only some steps after the preload, because the popup has to wait for it; the
-        // last two steps give the script time to react to the flag.
-        EventsManager::OnLevelPreload();
-        GameData::gameStarted = false;
-        Step(3);
-        GameData::gameStarted = true;
-        Step(2);
+        LoadLevel();
+        StartPlaying();
     }
     void WinLevel() {
         // Play stops before the win is announced, so listeners find the game no longer running.
@@ -90,8 +99,7 @@
     }
     EXPECT_EQ(engine::PrefsStore::Main().GetInt("CompletedPictures", 0), 3);
     // The 4th level: not before play starts, then once it has.
-    EventsManager::OnLevelPreload();
-    Step(3);
+    LoadLevel();
     EXPECT_FALSE(Shown()) << "waits for play to start";
     GameData::gameStarted = true;
     Step();
@@ -107,8 +115,9 @@
     PlayLevel();
     EXPECT_FALSE(Shown()) << "never again in this run";
 
-    // A new scene over the same preferences: the stored flag and count are what keep the popup
-    // away now.
+    // A new scene over the same preferences. The win above may have carried the count past the
+    // threshold, so either the count or the stored flag may keep the popup away here; the flag
+    // alone has a test of its own.
     Launch(3);
     PlayLevel();
     EXPECT_FALSE(Shown()) << "nor after a restart";
@@ -130,12 +139,63 @@
         engine::PrefsStore::Main().SetInt("CompletedPictures", c.stored);
         Launch(3);
         EXPECT_EQ(script->Listening(), c.listening) << c.stored;
-        PlayLevel();
+        // The case before this one ended in play, which must not count as play of this level.
+        LoadLevel();
+        EXPECT_FALSE(Shown()) << c.stored << ": waits for play to start";
+        StartPlaying();
         EXPECT_EQ(Shown(), c.shownOnFirstLevel) << c.stored;
         WinLevel();
         PlayLevel();
         EXPECT_EQ(Shown(), c.listening) << c.stored << ": stays up, or shows after one more win";
     }
+}
+
+// The count stays at the threshold across the restart, where it lets the popup through, so only
+// the stored flag can hold it back.
+TEST_F(RateUs, TheStoredFlagAloneKeepsItAwayAfterARestartWhateverTheChoice) {
+    engine::UrlOpener::SetBackend(std::make_shared<engine::RecordingUrlOpener>());
+    engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    for (const char* button :
+         {"Backdrop/Card/Star4", "Backdrop/Card/NotNowButton", "Backdrop/Card/NeverButton"}) {
+        prefs.DeleteAll();
+        prefs.SetInt("CompletedPictures", 3);
+        Launch(3);
+        PlayLevel();
+        ASSERT_TRUE(Shown()) << button;
+        ButtonNamed(button).onClick.Invoke();
+        StepSeconds(1.0); // the stars' fill and hold
+        EXPECT_EQ(prefs.GetInt("RateUs", -1), 1) << button;
+        EXPECT_EQ(prefs.GetInt("CompletedPictures", 0), 3) << button << ": no level was won";
+
+        Launch(3);
+        PlayLevel();
+        EXPECT_FALSE(Shown()) << button;
+
+        // The same restart without the flag offers it, so nothing else kept it away.
+        prefs.DeleteKey("RateUs");
+        Launch(3);
+        PlayLevel();
+        EXPECT_TRUE(Shown()) << button;
+    }
+}
+
+TEST_F(RateUs, ARestartDuringTheWaitForPlayEndsTheWaitButKeepsTheOffer) {
+    engine::PrefsStore::Main().SetInt("CompletedPictures", 3);
+    Launch(3);
+    LoadLevel();
+    EXPECT_FALSE(Shown());
+
+    // The app ends before play starts. Without a preload in the new run there is nothing to show.
+    Launch(3);
+    StartPlaying();
+    EXPECT_FALSE(Shown()) << "the earlier wait is gone";
+    EXPECT_EQ(RunStats::popupsShown["rate"], 0);
+
+    LoadLevel();
+    EXPECT_FALSE(Shown()) << "waits for play of this level";
+    StartPlaying();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(RunStats::popupsShown["rate"], 1);
 }
 
 TEST_F(RateUs, EveryChoiceClosesItAndOnlyStarsOpenTheStore) {
